The tool tile tests check how a press ends only on the first tile of a four-tile bar. That tile's type, 0, is also the type a tile has before one is set. Nothing taps the fourth tile, and no bar of another size is tapped. Please run the press endings, including removal during a press, on all four tiles. Have every tile report its own type in bars of one, four and six. Where two tiles are held, also cover one press ending outside its tile, in either order. Failures should name the ending and the tile. Existing checks stay.

The test of press endings goes through four ways a press can stop: a lift inside, a lift outside, a cancel, and the removal of the tile under the finger. The list of endings is good, but each one is applied to `bar->items()[0]` at the fixed point `firstTile`. The bar has four tiles, so three of them never go through this table.

The first tile is also the weakest one to choose. `VTBarItem` starts with type 0, and a lift inside is expected to record `{ 0 }`. If a tile had lost its type, or if every tile reported the first one, that expectation would still hold. A press on tile 2 that has to record 2 is a much stronger check of the same behaviour.

Other tests reach further, but only in places. One taps the third tile at `124 + 77 * 2`, and another holds the first two tiles with two fingers. The fourth tile is never touched. Each of these tests also spells out its coordinates by hand, which makes adding another tile awkward enough that it is easily skipped.

So I start with the coordinates. A small helper, `tilePoint`, takes a tile's index and the number of tiles in the bar, with four as the default. It relies on two facts that the present comment already gives: tiles are one step of 77 apart, and the bar is centred. In a bar of four the first centre is at 124, and every tile above four moves that centre up by half a step.

A few values show that this matches the literals it replaces. `tilePoint(0)` gives 272, 124, and `tilePoint(2)` gives 272, 278, which is the same as `124 + 77 * 2`. `tilePoint(0, 6)` takes two half steps off 124 and gives 47, the figure in the present comment for a bar of six. `tilePoint(0, 1)` gives 239.5, where a single centred tile belongs.

I could ask the tile itself for its middle through the view's coordinate conversion. That would find the tile wherever the layout had put it, so a misplaced bar would still be hit and the test would pass. The literals tie the tests to the expected layout, and I want to keep that property. Computing the point from the step and the centre keeps it.

In the endings test I keep the table and add an inner loop over the four tiles. The `end` function receives the index of the pressed tile, because the removal must take out that tile and not always tile 0. The expected list turns into a flag, `reported`, which says whether the handler hears of the tile at all. The loop then builds the expectation from the index, so a fixed list per case is no longer needed.

Take the lift inside with index 2. Today no such run exists, because the only press lands at y 124 and records `{ 0 }`. With the inner loop the press lands at y 278 and the handler must hold `{ 2 }`. For a lift outside with the same index the list must be empty, and the main screen must accept touches again in both runs.

The removal case gets one more check. Counting three remaining tiles does not show which one went, and with a varying index that matters. I compare the remaining tiles with the address of the pressed one. I store only a raw pointer, because a `shared_ptr` in the test would keep the tile alive, and the case is meant to cover a lift that arrives after its tile has gone. The pointer is compared and never dereferenced.

The checks around the press stay as they are: the screen goes deaf, the kept highlight is cleared, the screen comes back, and a further lift changes nothing. The handler's list is still emptied and the bar still taken away after each run. That matters more now that the body runs sixteen times, because a leftover tap or an old bar in the same place would disturb the next run.

With two nested loops the case name alone no longer identifies a failure. I use `SCOPED_TRACE` with the ending's name and the tile's index in place of the repeated `<< c.name`. It also covers the expectations inside the removal lambda, which today print no case name. The message about the kept highlight remains on its own check.

Bars of other sizes get a short test of their own. It builds bars of one, four and six tiles, taps each tile in order and compares the recorded types after every tap. Comparing after each tap means that the first wrong tile is the one the failure names. I stop at six because its last tile is centred at 432, which fits on a screen 480 points high. In a bar of seven the first centre would be at 8.5, so part of that tile would lie above the screen.

The test with two held tiles lifts both fingers inside, first finger first. What it leaves out is a press that ends without a tap while the other is still held, and the second tile ending before the first. A new test covers both. For each of the first two tiles in turn, the finger moves to 40, 400 and lifts there. The main screen must still refuse touches, because the other tile is held, and it must accept them once that finger lifts. If tile 1 ends first, the handler must hold `{ 0 }`, and if tile 0 ends first, it must hold `{ 1 }`. The bar is added to the window here too, so that the first press does not stop the second from starting.

Only the tests change, and the production code needs nothing. The new expectations rest on behaviour the bar already promises: types follow the order of the tiles, every tile reports its tap to one target, and a press holds the main screen until it ends. The remaining assumption is that each finger passed to the host is tracked separately when it moves outside a tile. The host's interface says two fingers can be down at once, and the present test already lifts them one at a time. I also include `<vector>` directly, since the new tests build vectors of their own.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ToolBarWorld.h"
 #include "kit/toolbar/CVTBar.h"
@@ -62,6 +63,15 @@
 const RGBA blueBorder { 147, 150, 247, 100 };
 const RGBA white { 255, 255, 255, 100 };
 const RGBA darkGrey { 85, 85, 85, 100 };
+
+// The window point at the middle of a tile in a bar of `count`. Tiles are 77 apart and the bar is
+// centred, so each tile above four moves the first centre up by half a step: it is at 124 in a bar
+// of four and at 47 in a bar of six.
+CGPoint tilePoint(int index, int count = 4)
+{
+    const CGFloat first = 124 + CGFloat(4 - count) * 77 / 2;
+    return { 272, first + CGFloat(index) * 77 };
+}
 
 class ToolBarItem : public ToolBarWorld {
 protected:
@@ -184,40 +194,65 @@
 {
     struct Case {
         const char* name;
-        std::function<void(HeadlessHost&, CVTBar&)> end;
-        std::vector<int32_t> reported;
-    };
-    // The first tile in a bar of four. It sits 77 lower than in a bar of six, whose first centre
-    // is at 47: the bar is centred, so two tiles fewer move its start down by one tile step.
-    const CGPoint firstTile { 272, 124 };
+        // The last argument is the index of the pressed tile.
+        std::function<void(HeadlessHost&, CVTBar&, int)> end;
+        // Whether the handler hears of the pressed tile.
+        bool reported;
+    };
     const Case cases[] = {
-        { "lifted inside", [](HeadlessHost& h, CVTBar&) { h.touchUp(); }, { 0 } },
-        { "lifted outside", [](HeadlessHost& h, CVTBar&) { h.touchMove({ 40, 400 }); h.touchUp(); }, {} },
-        { "cancelled", [](HeadlessHost& h, CVTBar&) { h.touchCancel(); }, {} },
-        { "tile removed while pressed", [](HeadlessHost& h, CVTBar& bar) {
-             bar.removeItemAtIndex(0, true);
+        { "lifted inside", [](HeadlessHost& h, CVTBar&, int) { h.touchUp(); }, true },
+        { "lifted outside", [](HeadlessHost& h, CVTBar&, int) { h.touchMove({ 40, 400 }); h.touchUp(); }, false },
+        { "cancelled", [](HeadlessHost& h, CVTBar&, int) { h.touchCancel(); }, false },
+        { "tile removed while pressed", [](HeadlessHost& h, CVTBar& bar, int index) {
+             // Only the address is kept, so that the test doesn't hold the tile alive.
+             const VTBarItem* pressed = bar.items()[index].get();
+             bar.removeItemAtIndex(index, true);
              h.advance(0.5);
              EXPECT_EQ(bar.numberOfItems(), 3);
-         }, {} },
+             for (const auto& item : bar.items())
+                 EXPECT_NE(item.get(), pressed);
+         }, false },
     };
     for (const Case& c : cases) {
-        auto bar = makeBar(4);
-        // Set by hand so that the check after the touch can see the press clear it.
-        bar->items()[0]->setIgnoreUnselect(true);
-        host_.touchDown(firstTile);
-        EXPECT_FALSE(mainScreenTouchable()) << c.name;
-        EXPECT_FALSE(bar->items()[0]->ignoreUnselect()) << c.name << ": a press ends the kept highlight";
-        c.end(host_, *bar);
-        EXPECT_TRUE(mainScreenTouchable()) << c.name;
-        // In the first three cases the touch has already ended, and a further lift must change
-        // nothing. In the removal case the finger is still down, so this is the real lift,
-        // arriving after its tile has gone.
-        host_.touchUp();
-        host_.advance(1);
-        EXPECT_TRUE(mainScreenTouchable()) << c.name;
-        EXPECT_EQ(handler_->tapped, c.reported) << c.name;
-        // The handler and the screen are shared by all cases: old taps would count towards the
-        // next case, and an old bar would lie in the same place as the new one.
+        // Every tile in turn: the first one's type is also the type of a tile that was given none.
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tile " << index);
+            auto bar = makeBar(4);
+            // Set by hand so that the check after the touch can see the press clear it.
+            bar->items()[index]->setIgnoreUnselect(true);
+            host_.touchDown(tilePoint(index));
+            EXPECT_FALSE(mainScreenTouchable());
+            EXPECT_FALSE(bar->items()[index]->ignoreUnselect()) << "a press ends the kept highlight";
+            c.end(host_, *bar, index);
+            EXPECT_TRUE(mainScreenTouchable());
+            // In the first three cases the touch has already ended, and a further lift must change
+            // nothing. In the removal case the finger is still down, so this is the real lift,
+            // arriving after its tile has gone.
+            host_.touchUp();
+            host_.advance(1);
+            EXPECT_TRUE(mainScreenTouchable());
+            EXPECT_EQ(handler_->tapped, c.reported ? std::vector<int32_t>({ index }) : std::vector<int32_t>());
+            // The handler and the screen are shared by all runs: old taps would count towards the
+            // next run, and an old bar would lie in the same place as the new one.
+            handler_->tapped.clear();
+            bar->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(ToolBarItem, EachTileReportsItsOwnTypeInBarsOfSeveralSizes)
+{
+    for (int count : { 1, 4, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "a bar of " << count);
+        auto bar = makeBar(count);
+        std::vector<int32_t> expected;
+        for (int index = 0; index < count; ++index) {
+            host_.tap(tilePoint(index, count));
+            host_.advance(1);
+            expected.push_back(index);
+            // Compared after every tap, so the first wrong tile is the one that is named.
+            EXPECT_EQ(handler_->tapped, expected) << "tile " << index;
+        }
         handler_->tapped.clear();
         bar->removeFromSuperview();
     }
@@ -226,8 +261,8 @@
 TEST_F(ToolBarItem, ATapReachesOnlyATargetThatAnswersTheAction)
 {
     auto bar = makeBar(4);
-    // The third tile, at 124 + 154 = 278.
-    host_.tap({ 272, 124 + 77 * 2 });
+    // The third tile.
+    host_.tap(tilePoint(2));
     EXPECT_EQ(handler_->tapped, std::vector<int32_t>({ 2 }));
 
     // A target of another class, then none: the screen is freed all the same.
@@ -236,11 +271,11 @@
     // therefore be dropped without a call, while the press still frees the screen.
     bar->setTarget(stranger);
     host_.advance(1);
-    host_.tap({ 272, 124 });
+    host_.tap(tilePoint(0));
     EXPECT_TRUE(mainScreenTouchable());
     bar->setTarget(nullptr);
     host_.advance(1);
-    host_.tap({ 272, 124 });
+    host_.tap(tilePoint(0));
     EXPECT_TRUE(mainScreenTouchable());
     // The list still holds the first tap alone, so neither of the later two reached the old
     // handler.
@@ -256,9 +291,9 @@
     // touches then no longer reaches the tiles, and a second press can begin.
     host_.window().addSubview(bar);
     bar->updatePosition(true);
-    host_.touchDown({ 272, 124 }, 0);
+    host_.touchDown(tilePoint(0), 0);
     // The last argument tells the fingers apart, so each can be lifted separately.
-    host_.touchDown({ 272, 124 + 77 }, 1);
+    host_.touchDown(tilePoint(1), 1);
     EXPECT_FALSE(mainScreenTouchable());
     // The presses have to be counted: a simple on/off switch would free the screen at this first
     // lift.
@@ -268,3 +303,27 @@
     EXPECT_TRUE(mainScreenTouchable());
     EXPECT_EQ(handler_->tapped, std::vector<int32_t>({ 0, 1 }));
 }
+
+TEST_F(ToolBarItem, APressEndedOutsideLeavesTheScreenToTheOtherHeldTile)
+{
+    // Each of the two held tiles is the first to end its press once, and it ends without a tap.
+    for (int ended : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "tile " << ended << " ends first");
+        const int held = 1 - ended;
+        auto bar = makeBar(4);
+        // Laid over the main view, as above, so that the second press can begin.
+        host_.window().addSubview(bar);
+        bar->updatePosition(true);
+        host_.touchDown(tilePoint(0), 0);
+        host_.touchDown(tilePoint(1), 1);
+        host_.touchMove({ 40, 400 }, ended);
+        host_.touchUp(ended);
+        EXPECT_FALSE(mainScreenTouchable()) << "the other tile is still held";
+        host_.touchUp(held);
+        EXPECT_TRUE(mainScreenTouchable());
+        EXPECT_EQ(handler_->tapped, std::vector<int32_t>({ held }));
+        host_.advance(1);
+        handler_->tapped.clear();
+        bar->removeFromSuperview();
+    }
+}
